Saving a large picture as PNG repeats work between neighbouring bands. Each band sets up its own deflate state, and usually filters again the rows that the band before it has just filtered for its dictionary. Very narrow pictures are filtered into a complete second copy first. Once the bands are deflated, the calling thread alone computes the checksum of every IDAT chunk. Consecutive bands coded on one thread should share their setup and filtered rows, narrow pictures should need no full filtered copy, and the IDAT checksums should use the help threads. The files written must stay byte for byte the same.

The banded path runs `RunAllRows` over the bands, and inside each chunk a loop codes band after band. For every band the loop calls `deflateInit2`, sets the dictionary, deflates and calls `deflateEnd`. It also filters not only the band's own rows but the `lead` rows before it, because the dictionary is the 32768 bytes of filtered data before the band. Nothing is carried from one turn of the loop to the next except the `RowFilter` and the memory of the `rows` and `coded` buffers.

This is wasteful because the bands of one chunk are consecutive. When the loop reaches band b + 1, the filtered rows its dictionary needs are the last rows the same thread wrote into `rows` a moment ago. The present code overwrites them with freshly filtered copies of themselves. The deflate state is likewise released and allocated again with identical parameters.

The pass cuts its rows into at most 32 chunks, so the effect depends on the band count. Take a picture 200 pixels wide and 8000 rows high with alpha. Its `stride` is 801, `dictRows` is 41, and there are 125 bands in 32 chunks of up to four bands. Today each of the 124 bands after the first filters 41 extra rows, which makes 5084 rows on top of the 8000. If only the first band of a chunk has to do so, it is 31 times 41, or 1271. The number of deflate states falls from 125 to 32.

For a wide photo the filtering gain is small, and I do not want to oversell it. At 6000 by 4000 pixels without alpha, `stride` is 18001 and `dictRows` is 2, so only two rows a band are repeated. There are 63 bands in chunks of two, so the deflate setups still drop by about half. A picture whose bands all land in chunks of one gains nothing here and loses nothing either.

The carrying itself is a `memmove`. The lane remembers which rows its buffer holds as `heldFrom` and `heldTo`. If `heldTo` equals the new band's first row, the last `lead` rows slide to the front, and only the band's own rows are filtered behind them. Otherwise the lane filters from `leadFrom`, as it does now. It has to be `memmove` rather than `memcpy`, because when `dictRows` exceeds 64 the source and destination ranges overlap.

The rows to be moved must really be in the buffer. The previous band in a chunk is never the picture's last one, so it holds 64 rows of its own plus its lead. That lead is either every row before it, in which case everything from row 0 is held, or `dictRows` rows, in which case `dictRows` + 64 are held. Both cover the next lead. Band 0 also needs no special case, because `heldTo` starts at 0, the lead is 0, and a `memmove` of no bytes is harmless.

With rows carried over, the `filterWhole` branch loses its reason to exist. It was there because a picture whose dictionary reaches over more than 64 rows would filter more lead than band every time. Take a picture 100 pixels wide and 12000 rows high with alpha: `stride` is 401, `dictRows` is 82, and the present code allocates 4,812,000 bytes for `whole` and runs a separate pass over it. Under the new code each lane holds 146 rows, which is 58,546 bytes.

That picture does pay something for this. It has 188 bands in chunks of six, so 31 chunks filter 82 rows that the chunk before also filters, 2542 rows beyond the 12000. I accept that: deflating is probably much the larger cost, one full pass and its allocation go away, and the band loop is left with a single way of finding its data. Keeping both ways would mean keeping two sources for `data` only to serve a rare shape.

For the deflate state I use `deflateReset` at the start of each band. zlib documents it as equivalent to ending and initialising again without reallocating, so the level, the raw window bits and the filtered strategy all stay as set, and a new dictionary may follow. A small `Deflater` struct owns the stream, so that `deflateEnd` runs on every way out of the chunk. It is used in place and never moved, which matters because zlib's internal state points back at its `z_stream`.

The size of `coded` can now be fixed once per lane. The present code asks `deflateBound` for `bandBytes` in every band, always with the same argument, and grows the buffer if needed. Asking once right after initialisation should give the same bound, since the parameters and the length do not change. I keep the 64 spare bytes for the sync flush, so `avail_out` starts at the same value as before.

The other half is the end of the function. Each IDAT chunk is appended to `out`, and then `crc32` runs over the bytes just copied, all on the calling thread. A zlib stream of 30,000,000 bytes is cut into 115 chunks of up to 262144 bytes, and their checksums do not depend on each other. They can be computed straight from the band streams before anything is copied, in a `RunAllRows` pass with one row per IDAT chunk.

I considered sizing `out` up front and letting the threads copy as well as checksum. However, `resize` on a `std::vector` first fills the whole block with zeros on the calling thread, so the serial write would remain and the parallel copy would come on top. Leaving the copy serial and moving only the checksum is simpler and touches `out` once. For this, both steps have to walk the same pieces from any offset, so each `Piece` records where in the stream it starts, and `VisitStream` finds the first one by binary search.

The bytes must not change. A filtered row depends only on its raw row and the raw row above, so a moved row equals a refiltered one. The dictionary, the flush modes and the Adler-32 combination are untouched, and a CRC that starts from the four type bytes and continues through the pieces equals one over the joined chunk. A deflate state that cannot be set up still sets `failed`, and the function still returns false.

The save tests already encode a picture both through libpng and in bands and decode both. The shapes worth pinning down there are those where the carrying matters: more than 32 bands, so that chunks hold several; a width where `dictRows` is below 64 and one where it is above; and a height that is not a multiple of 64. It would also be worth checking a stream longer than one IDAT chunk, since libpng verifies each chunk's CRC when it reads the file back.

@@ -109,12 +109,15 @@
 // level with the filtered strategy.  Each band's stream starts from the 32
 // KB of filtered data before it as its dictionary and ends on a byte
 // boundary (a sync flush), the last one with the final block, so the bands
-// joined are one zlib stream; the Adler-32 sums are combined in order.
+// joined are one zlib stream; the Adler-32 sums are combined in order.  The
+// CRC-32 sums of the IDAT chunks are worked out at once too, before the
+// calling thread puts the file together.
 // Bands depend only on the row count: the same bytes on any number of
 // threads.
 
 constexpr size_t kDictionaryBytes = 32768;
 constexpr size_t kIdatBytes = size_t(1) << 18;
+constexpr uint8_t kIdatType[4] = {'I', 'D', 'A', 'T'};
 constexpr int32_t kDeflateBandRows = 64;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -130,6 +133,31 @@
     out.insert(out.end(), type, type + 4);
     if (n) out.insert(out.end(), data, data + n);
     PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(n + 4))));
+}
+
+// A run of bytes of the zlib stream and where in the stream it starts.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+};
+
+// Calls visit(data, length) in order for the parts of the pieces that make
+// up bytes [from, from + size) of the stream.  The pieces are in stream
+// order without gaps, the first at 0, and the stream holds those bytes.
+template <typename Visit>
+void VisitStream(const std::vector<Piece>& pieces, size_t from, size_t size, const Visit& visit)
+{
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), from,
+                                  [](size_t at, const Piece& p) { return at < p.at; });
+    --piece;
+    for (size_t left = size; left > 0; ++piece) {
+        const size_t within = from - piece->at;
+        const size_t take = std::min(left, piece->size - within);
+        visit(piece->data + within, take);
+        from += take;
+        left -= take;
+    }
 }
 
 inline uint32_t Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
@@ -254,66 +282,73 @@
 using ByteBlock = std::unique_ptr<uint8_t[]>;
 ByteBlock NewBytes(size_t n) { return ByteBlock(new uint8_t[n]); }
 
+// The deflate state of one lane, reset for each band.  zlib keeps a pointer
+// to z, so it stays where it was made.
+struct Deflater {
+    z_stream z{};
+    bool ready;
+    Deflater() : ready(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 bool EncodeInBands(const PixelBuffer8& src, bool withAlpha, std::vector<uint8_t>* out)
 {
     const size_t w = size_t(src.width), h = size_t(src.height);
     const size_t bpp = withAlpha ? 4 : 3;
     const size_t n = w * bpp, stride = n + 1;
     const size_t bandBytes = size_t(kDeflateBandRows) * stride;
-    // Each band filters its own rows and those its dictionary reaches, into
-    // memory of its lane: no filtered copy of the whole picture.  Only a
-    // picture so narrow that the dictionary reaches over more rows than a
-    // band holds is filtered whole first.
+    // A lane codes consecutive bands.  It filters their rows into memory of
+    // its own, for its first band also the rows the dictionary reaches; a
+    // later band finds those still there.  No picture, however narrow, is
+    // filtered into a copy of the whole.
     const size_t dictRows = (kDictionaryBytes + stride - 1) / stride;
-    const bool filterWhole = dictRows > size_t(kDeflateBandRows);
-    ByteBlock whole;
-    if (filterWhole) {
-        whole = NewBytes(stride * h);
-        RunAllRows(static_cast<int32_t>(h), [&](int32_t first, int32_t end) {
-            RowFilter(src, withAlpha).Filter(first, end, whole.get() + size_t(first) * stride);
-            return 1;
-        }, 16);
-    }
 
     const int32_t bands = static_cast<int32_t>((h + kDeflateBandRows - 1) / kDeflateBandRows);
     std::vector<std::vector<uint8_t>> streams(static_cast<size_t>(bands));
     std::vector<uLong> sums(static_cast<size_t>(bands), 0);
     std::atomic<bool> failed{false};
     RunAllRows(bands, [&](int32_t first, int32_t end) {
-        std::unique_ptr<RowFilter> filter;
-        ByteBlock rows;
-        if (!filterWhole) {
-            filter = std::make_unique<RowFilter>(src, withAlpha);
-            rows = NewBytes((dictRows + size_t(kDeflateBandRows)) * stride);
-        }
-        ByteBlock coded;
-        size_t codedSize = 0;
+        Deflater deflater;
+        if (!deflater.ready) {
+            failed = true;
+            return 1;
+        }
+        z_stream& z = deflater.z;
+        const size_t codedSize = deflateBound(&z, static_cast<uLong>(bandBytes)) + 64;
+        const ByteBlock coded = NewBytes(codedSize);
+        RowFilter filter(src, withAlpha);
+        const ByteBlock rows = NewBytes((dictRows + size_t(kDeflateBandRows)) * stride);
+        // The picture's rows that `rows` holds filtered: [heldFrom, heldTo).
+        size_t heldFrom = 0, heldTo = 0;
         for (int32_t b = first; b < end; ++b) {
             const size_t rowFrom = size_t(b) * kDeflateBandRows;
             const size_t rowTo = std::min(h, rowFrom + size_t(kDeflateBandRows));
             const size_t bytes = (rowTo - rowFrom) * stride;
-            const uint8_t* data = nullptr;
-            if (filterWhole) {
-                data = whole.get() + rowFrom * stride;
-            } else {
-                const size_t lead = std::min(rowFrom, dictRows);
-                filter->Filter(static_cast<int32_t>(rowFrom - lead), static_cast<int32_t>(rowTo), rows.get());
-                data = rows.get() + lead * stride;
-            }
+            // The dictionary's rows are moved to the front when the band
+            // before this one left them here, and filtered otherwise.
+            const size_t lead = std::min(rowFrom, dictRows);
+            const size_t leadFrom = rowFrom - lead;
+            const bool follows = heldTo == rowFrom;
+            if (follows) std::memmove(rows.get(), rows.get() + (leadFrom - heldFrom) * stride, lead * stride);
+            const size_t filterFrom = follows ? rowFrom : leadFrom;
+            filter.Filter(static_cast<int32_t>(filterFrom), static_cast<int32_t>(rowTo),
+                          rows.get() + (filterFrom - leadFrom) * stride);
+            heldFrom = leadFrom;
+            heldTo = rowTo;
+            const uint8_t* data = rows.get() + lead * stride;
             const bool last = b == bands - 1;
-            z_stream z{};
-            if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
+            if (deflateReset(&z) != Z_OK) {
                 failed = true;
                 continue;
             }
             if (rowFrom > 0) {
                 const size_t dict = std::min(rowFrom * stride, kDictionaryBytes);
                 deflateSetDictionary(&z, data - dict, static_cast<uInt>(dict));
-            }
-            const size_t bound = deflateBound(&z, static_cast<uLong>(bandBytes)) + 64;
-            if (bound > codedSize) {
-                coded = NewBytes(bound);
-                codedSize = bound;
             }
             z.next_in = const_cast<uint8_t*>(data);
             z.avail_in = static_cast<uInt>(bytes);
@@ -323,7 +358,6 @@
             if ((last && done != Z_STREAM_END) || (!last && (done != Z_OK || z.avail_in != 0 || z.avail_out == 0)))
                 failed = true;
             streams[size_t(b)].assign(coded.get(), coded.get() + (codedSize - z.avail_out));
-            deflateEnd(&z);
             sums[size_t(b)] = adler32(1, data, static_cast<uInt>(bytes));
         }
         return 1;
@@ -341,18 +375,28 @@
     }
     const uint8_t head[2] = {0x78, 0x9C};
     const uint8_t tail[4] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
-    struct Piece {
-        const uint8_t* data;
-        size_t size;
-    };
     std::vector<Piece> pieces;
     pieces.reserve(streams.size() + 2);
-    pieces.push_back({head, 2});
-    for (const std::vector<uint8_t>& stream : streams) pieces.push_back({stream.data(), stream.size()});
-    pieces.push_back({tail, 4});
+    pieces.push_back({head, 2, 0});
+    for (const std::vector<uint8_t>& stream : streams)
+        pieces.push_back({stream.data(), stream.size(), pieces.back().at + pieces.back().size});
+    pieces.push_back({tail, 4, zlibBytes - 4});
 
     out->clear();
     const size_t idatCount = (zlibBytes + kIdatBytes - 1) / kIdatBytes;
+    // The sum of each IDAT chunk (its type and data), from the pieces.
+    std::vector<uint32_t> crcs(idatCount, 0);
+    RunAllRows(static_cast<int32_t>(idatCount), [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const size_t at = size_t(i) * kIdatBytes;
+            uLong crc = crc32(0, kIdatType, 4);
+            VisitStream(pieces, at, std::min(kIdatBytes, zlibBytes - at), [&](const uint8_t* data, size_t length) {
+                crc = crc32(crc, data, static_cast<uInt>(length));
+            });
+            crcs[size_t(i)] = static_cast<uint32_t>(crc);
+        }
+        return 1;
+    });
     out->reserve(8 + 25 + 21 + idatCount * 12 + zlibBytes + 12);
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     out->insert(out->end(), kSignature, kSignature + 8);
@@ -367,21 +411,15 @@
     phys.push_back(1);  // per metre
     PutChunk(*out, "pHYs", phys.data(), phys.size());
     // IDAT chunks of kIdatBytes, the pieces copied straight into the file.
-    size_t piece = 0, within = 0;
-    for (size_t at = 0; at < zlibBytes; at += kIdatBytes) {
+    for (size_t i = 0; i < idatCount; ++i) {
+        const size_t at = i * kIdatBytes;
         const size_t size = std::min(kIdatBytes, zlibBytes - at);
         PutU32(*out, static_cast<uint32_t>(size));
-        const size_t start = out->size();
-        out->insert(out->end(), {'I', 'D', 'A', 'T'});
-        for (size_t left = size; left > 0;) {
-            const Piece& p = pieces[piece];
-            const size_t take = std::min(left, p.size - within);
-            out->insert(out->end(), p.data + within, p.data + within + take);
-            left -= take;
-            within += take;
-            if (within == p.size) ++piece, within = 0;
-        }
-        PutU32(*out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(size + 4))));
+        out->insert(out->end(), kIdatType, kIdatType + 4);
+        VisitStream(pieces, at, size, [&](const uint8_t* data, size_t length) {
+            out->insert(out->end(), data, data + length);
+        });
+        PutU32(*out, crcs[i]);
     }
     PutChunk(*out, "IEND", nullptr, 0);
     return true;
